A stamp cell in the picker looks the same whether the mouse is away from it, over it or pressing it. With cells this small, it is hard to tell which one a click will choose, and a press gives no sign that it was received. Give the card a faint wash in the text colour while the mouse is over an enabled cell. While the cell is held down, make the wash stronger and move the art down a point. A disabled cell should not respond. The art keeps its present colours, and the current stamp still stands out.

Apart from the art itself and the device ratio it is drawn for, the paint code derives its appearance from two things: whether the cell is current, and the palette. `paintSelectableCard` receives `current`, and the tint is either `Palette::accent` or the primary label colour. Nothing in `paintEvent` asks whether the mouse is over the button or whether the button is down. `StampCell` is a `QAbstractButton` that paints itself completely, so no style draws those states on its behalf. The missing feedback is therefore missing from this paint, and this is where it has to be added.

The state I need already exists in the base classes. `QAbstractButton::isDown()` tells whether the button is held, and `QWidget::underMouse()` tells whether the mouse is over it. Both can be read at paint time, in the same way the cell already asks the settings whether it is current. I prefer that to tracking enter, leave, press and release events myself. Tracking them would need new members and overrides, and it would create a second record of the state that could disagree with Qt's own.

Reading the state is not enough, because a paint also has to happen when the state changes. `QAbstractButton` refreshes itself when its down state changes, so pressing and releasing are covered. Entering and leaving cause a paint only if the widget has `Qt::WA_Hover`. Some styles may set that attribute on buttons, but I don't want the wash to depend on the style in use, so the constructor sets it explicitly. Without it, the wash could appear late or stay behind after the mouse has gone.

For the appearance, I use a translucent layer of the label colour between the card and the art. Taking the colour from `primaryLabel(palette())` means the wash darkens a light card and lightens a dark one, so no separate table of hover colours is needed. One alternative is to pass `true` to `paintSelectableCard` on hover, but then a hovered cell would look chosen. Another is to tint the art with the accent while it is pressed, but the accent already means that the stamp is current, and a picture stamp would not show the tint at all. The wash works for both kinds of art and keeps the meaning of the accent intact.

The order of drawing matters. If the wash were painted last, it would discolour the art, including picture stamps, which should keep their own colours. Painting it straight after the card leaves the images as they are now. It also leaves the cached tinted copy alone: the tint still depends only on `current` and the palette, so moving the mouse across a cell does not by itself cause the mask to be filled again. I extend the comment there to say so, and I reuse one `label` colour for both the wash and the tint.

A picture can cover much of the card, so a pressed cell should have a second cue besides the wash. Moving the art down by one point is cheap and unambiguous. Both `drawImage` calls use `place`, so adding the offset to that rectangle moves templates and pictures alike. I choose a shift rather than a smaller size, because drawing the cached image into a smaller rectangle would resample it and blur fine outlines.

Take a cell at its fixed size of 34 by 34, with `artSide` at 24. Today `place` starts at (5, 5) in every state, and nothing lies between the card and the art. With the new code, a cell at rest keeps `place` at (5, 5) and gets no wash. A hovered cell also keeps (5, 5), but with an opaque label colour it gets a wash of alpha 15, which is 255 times 0.06, rounded. A pressed cell gets alpha 36, from 0.14, and its art starts at (5, 6). The art then ends at y = 30, still well inside the cell.

The wash is inset by one point on each side and its radius is reduced by one to match, so it does not spill past the card's rounded corners. On a current cell it probably overlaps the inner part of the heavier accent outline, which is acceptable at these strengths. The painter's pen, brush and antialiasing are saved and restored around the wash, so the image drawing that follows starts from the same painter state as before.

A disabled cell must not look clickable, so the enabled check comes first and gives the resting look even with the mouse over it. Pressed comes before hovered, because both are normally true during a press. If the user drags off a held cell, `isDown()` becomes false and the pressed look goes away, which correctly shows that releasing there chooses nothing. Qt probably still reports the mouse as over the cell until the release, so the faint wash may remain for that moment, and that is harmless.

A test can render a cell at rest, call `setDown(true)` and render it again. It should find that a card pixel beside the art has changed and that the art sits one point lower. `setDown(false)` should restore the first image, provided the mouse is not over the cell. Rendering a disabled cell with `WA_UnderMouse` set and then cleared should give identical images. The picker's tests compare `isCurrent()` with the expected index, and that answer does not depend on the mouse, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
- * A cell draws its card, then its art, through two caches: m_template holds the art for one device
- * ratio and m_tinted holds that art filled with one colour. Remaking the first drops the second.
- * Whether the cell is current is not stored but asked of the settings at each paint.
+ * A cell draws its card, a wash over the card while the mouse is on it, then its art. The art goes
+ * through two caches: m_template holds it for one device ratio and m_tinted holds that art filled
+ * with one colour. Remaking the first drops the second.
+ * Whether the cell is current is not stored but asked of the settings at each paint; whether it is
+ * hovered or pressed is asked of the button in the same way.
  */
 #include "controls/StampCell.h"
 
@@ -22,6 +24,42 @@
 constexpr double artSide = 24;
 constexpr double cornerRadius = 8;
 
+// How a cell answers the mouse.
+struct MouseLook {
+    double wash;  // share of the text colour laid over the card, 0 to 1
+    double sink;  // points the art moves down
+};
+
+constexpr MouseLook restLook{0, 0};
+constexpr MouseLook hoverLook{0.06, 0};
+constexpr MouseLook pressedLook{0.14, 1};
+
+MouseLook mouseLook(const StampCell &cell)
+{
+    // A disabled cell cannot be chosen, so it does not answer.
+    if (!cell.isEnabled())
+        return restLook;
+    // A pressed cell is normally hovered too: the press goes first.
+    if (cell.isDown())
+        return pressedLook;
+    return cell.underMouse() ? hoverLook : restLook;
+}
+
+void paintWash(QPainter &painter, const QRectF &card, double strength, const QColor &label)
+{
+    if (strength <= 0)
+        return;
+    QColor wash = label;
+    wash.setAlpha(int(std::lround(label.alpha() * strength)));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    // A point inside the card, so that nothing spills past its rounded corners.
+    painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+    painter.restore();
+}
+
 } // namespace
 
 StampCell::StampCell(const StampArt &art, const QString &title, ToolSettings &settings, QWidget *parent)
@@ -29,6 +67,8 @@
 {
     setFixedSize(34, 34);
     setFocusPolicy(Qt::NoFocus);
+    // The wash comes and goes with the mouse: entering and leaving must each cause a paint.
+    setAttribute(Qt::WA_Hover);
     setToolTip(title);
     setAccessibleName(title);
     connect(&settings, &ToolSettings::stampChanged, this, qOverload<>(&QWidget::update));
@@ -63,18 +103,22 @@
 {
     QPainter painter(this);
     const bool current = isCurrent();
+    const MouseLook look = mouseLook(*this);
+    const QColor label = primaryLabel(palette());
     paintSelectableCard(painter, QRectF(rect()), current, cornerRadius, palette());
+    // Under the art, which keeps its own colours.
+    paintWash(painter, QRectF(rect()), look.wash, label);
     // This call also sets m_isTemplate, so it must come before the test below.
     const QImage &art = templateFor(painter.device()->devicePixelRatioF());
-    const QRectF place((width() - artSide) / 2, (height() - artSide) / 2, artSide, artSide);
+    const QRectF place((width() - artSide) / 2, (height() - artSide) / 2 + look.sink, artSide, artSide);
     if (!m_isTemplate) {
         painter.drawImage(place, art);
         return;
     }
     // A template is a mask: its coverage in the tint.
-    const QColor tint = current ? Palette::accent.resolve(palette()) : primaryLabel(palette());
+    const QColor tint = current ? Palette::accent.resolve(palette()) : label;
     // The tint changes when the cell becomes or stops being current and when the palette changes;
-    // otherwise the filled copy is reused.
+    // otherwise, as when the mouse comes, presses or goes, the filled copy is reused.
     if (m_tinted.isNull() || m_tint != tint.rgba()) {
         // Painting on this copy leaves m_template untouched, ready for another tint.
         m_tinted = art;
